Every run of brevant-window-gallery writes its full set of pictures, even when someone wants to refresh a single one. The other files in the output folder are then overwritten for no reason. I'd like a repeatable `--only NAME` option, where NAME is a picture's file name, so that just the named pictures are written and printed. If they all come before staging, the run should end there. A name that yields no picture should be reported on stderr with exit status 1, and `--only` without a name should exit with 2. Runs without the option must behave as they do now.

Save is the one function that turns a grabbed image into a file. It joins the name onto gOut, saves the image and records the path in gWritten, and it does this for any name it is given. main then prints everything in gWritten. Nothing between the command line and Save lets the person running the tool choose, so refreshing one picture rewrites the others too. In a folder of checked pictures, that probably means sorting real changes from incidental ones afterwards.

Save is the natural place for the selection. It already receives the bare file name, which is also what a user sees in the output folder, so that name can serve as the option's value without a second naming scheme. The alternative is to guard each screen in Run separately. That fits badly, because the screens build on one another: staging, for instance, starts by unplugging the first devices and ticking a box on the customization page. Skipping an earlier step would change what a later picture shows. I therefore let the steps run and filter only what gets written.

The filter needs two facts about each name: that it was asked for, and whether its picture has been taken. A std::map from name to bool, gOnly, holds both, and asking for the same name twice collapses into one entry. An empty map means the option was not given, and Save then behaves exactly as it does today. With entries present, Save returns early for a name that is not in the map, and sets the flag for one that is. Because the early return comes before gWritten.push_back, the list that main prints contains just the selected files.

The flags also make it possible to end the run early. Run has a clean boundary just before staging, after the pointer has been parked and before far.reset() unplugs the first devices. If every requested picture is taken by then, the staging part and what follows it have nothing to contribute. At that point I remove the work folder, as the comment on Run promises, and return 0. I keep to this single exit, because more of them would scatter cleanup through the sequence. The comment on Run has to change as well, since it says the whole sequence always runs.

Parsing needs some care. StartGallery receives argc and argv and handles the folder flags, and it probably does not know --only; I cannot assume that it tolerates an unknown flag. So TakeOnlyArguments removes each --only and its value from the array before QApplication is constructed. Both Qt and StartGallery then see a command line of the kind they get today. Doing this before QApplication matters because Qt keeps a reference to argc and the argv pointer for later use. The function closes up the array, lowers argc and puts the terminating null pointer back at the new end.

Take the arguments `--data d --out o --only window_staging.png`. Counting the program name, argc is 7. Under the present lines all seven arguments go on to QApplication and StartGallery, and Save has no notion of a selection. Under the new lines argc drops to 5, gOnly holds window_staging.png with false, and every Save call for another name returns without touching the folder. When the staging picture arrives, its flag becomes true, and main prints that one path and returns 0. The check before staging finds the flag still false, so the run correctly continues past it.

Now take a misspelt name, `--only window_stagin.png`. No call to Save ever matches, so the flag stays false and the run goes through to its end. main then writes "brevant-window-gallery: window_stagin.png was not taken" to stderr and returns 1. I considered checking names up front against a table, but that table would repeat the names passed to Save and could drift away from them. It would also miss a valid picture that a particular run never reaches, whereas the flag covers both situations. The cost is that a typo is discovered late.

A trailing --only with nothing after it is a usage error. main reports it and returns 2 before any window exists, which matches the status already used for a missing folder flag. Without the option, the loop over gOnly in main has nothing to visit, OnlyPicturesTaken returns false, and the status remains whatever Run returned.

One limit stays as it is: Save ignores the result of image.save, so "taken" means that Save was reached with that name, not that the file is known to be on disk. That is why the message says "was not taken" and makes no claim about writing. Checking the save result is a separate question that also concerns runs without --only.

A test should pin down four things. A run with one name leaves exactly that file in an empty output folder and prints only its path. Two --only options give both files. An unknown name gives status 1 and is named on stderr, and a missing value gives status 2. It is also worth comparing a run without the option against the present set of files, since that is how the tool is normally used.

@@ -5,7 +5,10 @@
 // devices plugged in one by one, stopping) and the about box. Writes what the screen shows to PNG
 // files. scripts/screenshot runs it under Xvfb, once per language.
 //
-//   brevant-window-gallery --data DIR --out DIR
+//   brevant-window-gallery --data DIR --out DIR [--only NAME]...
+//
+// With --only, just the pictures of those file names are written, window_staging.png for example.
+// The screens before them are still gone through, because each one follows from the last.
 //
 // DIR of --data holds Skin/, Languages/, Icons/, Setting.ini and samples/.
 #include <QApplication>
@@ -16,9 +19,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +57,33 @@
 // line once Run returns.
 QString gOut;
 std::vector<std::string> gWritten;
+// The pictures --only asked for, each with whether Save has taken it yet. Empty without --only, and
+// every picture is written then.
+std::map<std::string, bool> gOnly;
+
+// Moves each "--only NAME" from the arguments to gOnly and leaves the others, in order, for Qt and
+// StartGallery. False when no name follows the last --only.
+bool TakeOnlyArguments(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc)
+      return false;
+    gOnly.emplace(argv[i], false);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// True once every picture --only asked for is taken; always false without --only.
+bool OnlyPicturesTaken() {
+  return !gOnly.empty() && std::all_of(gOnly.begin(), gOnly.end(),
+                                       [](const auto& asked) { return asked.second; });
+}
 
 // Two wired adapters, as a workstation lists them; the devices are behind the first.
 class GalleryAdapters : public AdapterSource {
@@ -102,8 +134,14 @@
   Settle(80);
 }
 
-// The name is a bare file name joined onto gOut.
+// The name is a bare file name joined onto gOut. With --only, other names are passed over.
 void Save(const QImage& image, const char* name) {
+  if (!gOnly.empty()) {
+    const auto asked = gOnly.find(name);
+    if (asked == gOnly.end())
+      return;
+    asked->second = true;
+  }
   const QString file = QDir(gOut).filePath(QString::fromLatin1(name));
   image.save(file);
   gWritten.push_back(file.toStdString());
@@ -122,8 +160,8 @@
   return ScreenShot(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
 }
 
-// Builds a private work folder named after the process id, runs the whole sequence of screens
-// against it, and removes it again.
+// Builds a private work folder named after the process id, runs the sequence of screens against it,
+// and removes it again. The sequence ends before staging when --only needs nothing from there on.
 int Run(const std::filesystem::path& data) {
   std::error_code error;
   const std::filesystem::path work = std::filesystem::temp_directory_path() /
@@ -285,6 +323,11 @@
   }
   Park();
 
+  if (OnlyPicturesTaken()) {
+    std::filesystem::remove_all(work, error);
+    return 0;
+  }
+
   // Staging: the first devices are unplugged, the customization page's box
   // ticked, then new devices plugged in one by one: three staged, one
   // failed, one still waiting for its report.
@@ -374,17 +417,29 @@
 }  // namespace
 }  // namespace brevant
 
-// Exits with 2 when either folder flag is missing. Otherwise it sets gOut, runs with an absolute
-// data path, and prints every saved file.
+// Exits with 2 when either folder flag, or the name after --only, is missing. Otherwise it sets
+// gOut, runs with an absolute data path, and prints every saved file. Exits with 1 when a picture
+// --only asked for was not taken.
 int main(int argc, char** argv) {
+  // Before QApplication, which keeps argc and argv for later.
+  if (!brevant::TakeOnlyArguments(argc, argv)) {
+    std::fprintf(stderr, "brevant-window-gallery: --only needs a picture's file name\n");
+    return 2;
+  }
   QApplication app(argc, argv);
   const auto folders = brevant::StartGallery(app, argc, argv, "brevant-window-gallery");
   if (!folders)
     return 2;
   brevant::gOut = folders->out;
   const std::filesystem::path dataDir = std::filesystem::absolute(folders->data.toStdString());
-  const int status = brevant::Run(dataDir);
+  int status = brevant::Run(dataDir);
   for (const auto& file : brevant::gWritten)
     std::printf("%s\n", file.c_str());
+  for (const auto& [name, taken] : brevant::gOnly) {
+    if (taken)
+      continue;
+    std::fprintf(stderr, "brevant-window-gallery: %s was not taken\n", name.c_str());
+    status = 1;
+  }
   return status;
 }
